The failure cases need several ways to spoil a laid-out day, but those ways are written inconsistently. Replacing a file with a symbolic link is a lambda buried inside one test, replacing it with a hard link is spelled out by hand in a case table, and the long function type they share is repeated at each declaration. Please make the link setups read like the existing directory setup, available to any failure case, and give the shared type a single definition. The cases, their expected messages and what they do to the scratch directory must stay the same.

A Failure_Case carries a spoil callable that damages a laid-out day before the program runs. Replace and Make_Directory already produce such callables at namespace level, so a case can say what it does in one expression. The link cases do not get that treatment. Symbolic links come from a lambda called link, which is local to FilesThatLeadToOneAnotherAreRefusedBeforeAnyWrite, and the hard link is an inline lambda of five lines in the middle of the case table.

All three setups have the same shape: remove whatever stands at a name, then create something else there. A reader of the hard-link case has to work through two filesystem calls to learn what the case title already says, and another test that wanted a link would have to copy the local lambda. The type std::function<void(const Scratch_Dir&)> adds to the noise, because it is written out for the spoil member and again as the return type of both existing helpers. Two more helpers would bring that to five copies.

So I give the type one name, Spoiler, just above Failure_Case, and add Make_Link and Make_Hard_Link between Replace and Make_Directory. The new names follow Make_Directory, and the arguments go target first, then name, which is the order the local lambda uses and also the order of create_symlink and create_hard_link. An alias is not a new type, so Replace and Make_Directory keep exactly the signatures they have for their callers.

I considered one link helper with a parameter that chooses between the two kinds, but the kinds treat their target differently. A symbolic link stores its target as text, and a relative text is resolved from the directory that holds the link. A hard link needs a path to an existing file at the moment it is created, so the target must go through dir.File. Two small functions keep that difference plain, and a comment on each states it. I also considered a generic helper that removes the file and then calls a creation callback, but each use would still need a lambda, so the table would be no easier to read.

Take the history case, with a scratch directory at /tmp/d. Today link("paymentData_5001.txt", "trans_history.txt") calls remove on /tmp/d/trans_history.txt, where the laid-out day has no file, and creates a symbolic link at that path containing the text paymentData_5001.txt. Make_Link with the same two arguments does exactly the same. For the hard-link case, the inline lambda removes /tmp/d/Total_Bus_Data.txt and links that path to /tmp/d/paymentData_7004.txt. Make_Hard_Link("paymentData_7004.txt", "Total_Bus_Data.txt") makes the same two calls with the same paths.

Two edge cases deserve care. std::filesystem::remove does not throw when the path does not exist, so a link can also be put at a name that has no file yet. A symbolic link may also dangle, and the case with both summaries linked to the missing file shared depends on that. Make_Link therefore must not check its target or turn it into a full path. The helpers take std::string parameters and capture them by value, so the returned callable owns its names and stays valid after the helper returns.

The flag case and the two-summaries case each perform two steps, so they stay lambdas that call Make_Link and apply the result to dir. They no longer need anything from the enclosing scope, so their capture becomes empty. A combinator that runs several spoilers in turn would remove these lambdas too, but for two short cases here I find the direct calls clearer than another layer.

No new test is needed, because the four link cases already pin the behaviour down. Each one expects its full message, for example "Total_Metro_Data.txt: leads to the same file as Total_Bus_Data.txt" for the shared target. If a helper swapped target and name, or linked the wrong file, the expected message would no longer match. The titles, the messages and the order of the cases stay as they are, so the same situations remain covered.

@@ -125,10 +125,13 @@
 
 // --- Runs that must fail cleanly --------------------------------------------
 
+// Damages a laid-out day in one particular way.
+using Spoiler = std::function<void(const Scratch_Dir&)>;
+
 struct Failure_Case {
   std::string name;
-  std::function<void(const Scratch_Dir&)> spoil;  // applied after laying out
-  std::string message;                            // the whole stderr line
+  Spoiler spoil;        // applied after laying out
+  std::string message;  // the whole stderr line
 };
 
 // Lays out the sample day with earlier summaries "1,1,1" and "2,0,2".
@@ -164,12 +167,27 @@
   EXPECT_TRUE(Stray_Files(dir).empty());
 }
 
-std::function<void(const Scratch_Dir&)> Replace(std::string file,
-                                                std::string content) {
+Spoiler Replace(std::string file, std::string content) {
   return [=](const Scratch_Dir& dir) { dir.Write(file, content); };
 }
 
-std::function<void(const Scratch_Dir&)> Make_Directory(std::string file) {
+// The symbolic link holds target as given; target need not exist.
+Spoiler Make_Link(std::string target, std::string name) {
+  return [=](const Scratch_Dir& dir) {
+    std::filesystem::remove(dir.File(name));
+    std::filesystem::create_symlink(target, dir.File(name));
+  };
+}
+
+// Target must be an existing file of the directory.
+Spoiler Make_Hard_Link(std::string target, std::string name) {
+  return [=](const Scratch_Dir& dir) {
+    std::filesystem::remove(dir.File(name));
+    std::filesystem::create_hard_link(dir.File(target), dir.File(name));
+  };
+}
+
+Spoiler Make_Directory(std::string file) {
   return [=](const Scratch_Dir& dir) {
     std::filesystem::remove(dir.File(file));
     std::filesystem::create_directory(dir.File(file));
@@ -251,34 +269,24 @@
 // to a payment file or to another of them is refused before anything is
 // written, so no payment file or earlier result is overwritten.
 TEST(Settlement, FilesThatLeadToOneAnotherAreRefusedBeforeAnyWrite) {
-  auto link = [](const char* target, const char* name) {
-    return [=](const Scratch_Dir& dir) {
-      std::filesystem::remove(dir.File(name));
-      std::filesystem::create_symlink(target, dir.File(name));
-    };
-  };
   const Failure_Case cases[] = {
       {"history linked to the bus file",
-       link("paymentData_5001.txt", "trans_history.txt"),
+       Make_Link("paymentData_5001.txt", "trans_history.txt"),
        "trans_history.txt: leads to paymentData_5001.txt, a payment file"},
       {"summary hard-linked to a metro file",
-       [](const Scratch_Dir& dir) {
-         std::filesystem::remove(dir.File("Total_Bus_Data.txt"));
-         std::filesystem::create_hard_link(dir.File("paymentData_7004.txt"),
-                                           dir.File("Total_Bus_Data.txt"));
-       },
+       Make_Hard_Link("paymentData_7004.txt", "Total_Bus_Data.txt"),
        "Total_Bus_Data.txt: leads to paymentData_7004.txt, a payment file"},
       // Its first line reads as a raised flag.
       {"flag linked to a metro file",
-       [=](const Scratch_Dir& dir) {
+       [](const Scratch_Dir& dir) {
          dir.Write("paymentData_7005.txt", "1,0,1,1050,T7\n");
-         link("paymentData_7005.txt", "enable.txt")(dir);
+         Make_Link("paymentData_7005.txt", "enable.txt")(dir);
        },
        "enable.txt: leads to paymentData_7005.txt, a payment file"},
       {"both summaries linked to one missing file",
-       [=](const Scratch_Dir& dir) {
-         link("shared", "Total_Bus_Data.txt")(dir);
-         link("shared", "Total_Metro_Data.txt")(dir);
+       [](const Scratch_Dir& dir) {
+         Make_Link("shared", "Total_Bus_Data.txt")(dir);
+         Make_Link("shared", "Total_Metro_Data.txt")(dir);
        },
        "Total_Metro_Data.txt: leads to the same file as Total_Bus_Data.txt"},
   };
